When a sky picture no longer matches its reference, the test reports only how many pixels differ, so nobody can see what went wrong without overwriting the reference. Setting TW_GOLDEN_RESULTS to an existing directory should save the drawn picture there, along with a picture of where the pixels differ. References stay untouched. A picture or reference that cannot be written should be reported as such.

MatchTheirReferencesToTheBit compares the drawn picture with the stored one texel by texel, and the only thing it keeps from that comparison is the count in differing. A failure therefore gives a number and the path of the reference. That number cannot tell a shifted horizon from a lost moon or a few changed texels along an edge. With a readable reference in place, the only way to get the drawn picture onto disk is TW_UPDATE_GOLDEN=1, which overwrites the very file one wants to compare it with.

I want a second environment variable next to that one, TW_GOLDEN_RESULTS, which names a directory. When it is set and differing is not zero, the test writes two files there: the picture as drawn, and a mask that is white where a pixel differs and black elsewhere. I prefer this to always writing beside the references, because an ordinary failing run should not leave stray files in the source tree. The suffixes _actual and _difference also keep the two files apart from the reference, even if somebody points the variable at the reference directory.

The mask has to follow the same rule as the count, so I fill it in the same loop. Both sides are still compared with the alpha byte forced to 0xFF. For example, a drawn texel 0x00336699 against a stored 0xFF336699 counts as equal today; it still does, and its mask texel is black. A drawn 0xFF336698 against 0xFF336699 adds one to differing today and leaves no other trace. It will still add one, but its mask texel becomes white, so even a difference of one step in blue is easy to find.

Writing a PNG is now needed in three cases, so the encoding and the stream output move into one helper that answers whether the file was written. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. This also corrects the reference branch: today it says "wrote the reference" without looking at the stream, even if the file could not be opened. With the helper it reports that the reference cannot be written, and the test fails either way. The directory is not created for the user; a mistyped path gives a failed expectation that names the file.

The comparison itself must not become any looser. EXPECT_EQ(differing, 0) stays with its message, and a matching picture writes nothing, whether the variable is set or not. A picture of a different size still stops at the ASSERT_EQ checks on width and height, which print both values; a mask per pixel would have no meaning there. The new code only reports on a failure, so I see no need for a separate test case. It is worth checking by hand with a deliberately altered reference that both files appear and that the reference keeps its contents.

@@ -128,7 +128,9 @@
 
 // Pictures: the sky alone, exact to the bit on the software device. A missing reference is
 // written and the test fails, so that a person looks at it before it is committed;
-// TW_UPDATE_GOLDEN=1 rewrites the references.
+// TW_UPDATE_GOLDEN=1 rewrites the references. TW_GOLDEN_RESULTS names an existing directory
+// that takes, for a picture whose pixels differ, the picture as drawn (<name>_actual.png) and
+// where it differs (<name>_difference.png: white on black).
 }  // namespace
 
 struct Frame {
@@ -153,6 +155,15 @@
     return !bytes.empty() && img::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// False when the file could not be written whole.
+bool WritePicture(const std::string& path, const img::Image& picture) {
+    const std::vector<std::uint8_t> png = img::EncodePng(picture, false);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
 class SkyFrames : public SkyFixture, public ::testing::WithParamInterface<Frame> {};
 
 TEST_P(SkyFrames, MatchTheirReferencesToTheBit) {
@@ -173,16 +184,26 @@
     const char* update = std::getenv("TW_UPDATE_GOLDEN");
     img::Image reference;
     if ((update && *update == '1') || !ReadReference(f.name, reference)) {
-        const std::vector<std::uint8_t> png = img::EncodePng(picture, false);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(WritePicture(path, picture)) << "cannot write the reference " << path;
         FAIL() << "wrote the reference " << path << "; look at it before committing";
     }
     ASSERT_EQ(reference.width, picture.width);
     ASSERT_EQ(reference.height, picture.height);
     int differing = 0;
-    for (std::size_t i = 0; i < picture.texels.size(); ++i) differing += (picture.texels[i] | 0xFF000000u) != (reference.texels[i] | 0xFF000000u);
+    img::Image difference = picture;
+    for (std::size_t i = 0; i < picture.texels.size(); ++i) {
+        const bool differs = (picture.texels[i] | 0xFF000000u) != (reference.texels[i] | 0xFF000000u);
+        differing += differs;
+        difference.texels[i] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+    }
     EXPECT_EQ(differing, 0) << "pixels differ from " << path;
+
+    const char* results = std::getenv("TW_GOLDEN_RESULTS");
+    if (differing != 0 && results && *results) {
+        const std::string stem = std::string(results) + "/" + f.name;
+        EXPECT_TRUE(WritePicture(stem + "_actual.png", picture)) << "cannot write " << stem << "_actual.png";
+        EXPECT_TRUE(WritePicture(stem + "_difference.png", difference)) << "cannot write " << stem << "_difference.png";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
